The terminal traffic benchmark reports how many bytes dovoze sends and how that compares with the minimum, but not what those bytes are for. When the whole run or the keystrokes go over their limit, nobody can tell from the table whether cursor moves, colour changes, erasing or mode switches are to blame.

Show, for the whole run and for all measured keystrokes together, how many bytes went to each kind of output and what share of the total that is. These should be extra table lines without a goal. The existing figures, limits and verdicts must stay as they are.

The benchmark reduces everything the program sends to one number per step. `Traffic` holds `bytes`, `minimum`, `changed_cells` and `full_repaint`, and `Take` fills `bytes` with `sent.size()`. That is enough to say that a figure misses its bound, but it says nothing about the reason. Two screens updated with the same number of bytes can have quite different problems: one sends redundant colour changes, the other moves the cursor before every character.

The only hint about content that `Traffic` carries today is `full_repaint`, which is true when the sent bytes contain `\x1B[2J`. It catches one gross mistake. A program that never clears the screen but wastes a third of its output on colour sequences leaves it false, and the reader of the table learns only that the ratio is too high.

The information is already at hand in `Take`, because `sent` is the exact slice of received bytes for this step. So I sort that slice by purpose there and store the counts beside the total. The kinds I want are the ones that a screen writer can act on: text, cursor moves, colours, erasing, modes and cursor look, and a final group for the rest.

One alternative is a minimum per kind, so that each kind gets its own ratio and goal. `FrameCost` offers only `bytes`, `changed_cells` and `runs` for a frame, so that split would have to come from the cost model in another file. It is also doubtful as a goal, because a program may rightly spend a few more bytes on moves to save some on text. I therefore report counts and shares, and leave the verdict to the existing total.

Another alternative is to search `sent` for known sequences, the way `full_repaint` does. That works for one fixed string, but moves and colours carry parameters, so I need a small scanner that follows the ECMA-48 shape. An escape sequence beginning with `[` has parameter and intermediate bytes from 0x20 to 0x3F and then one final byte. Other short escapes have intermediates from 0x20 to 0x2F and then a final byte. String sequences such as a window title run until BEL or ESC with a backslash.

The scanner must always advance and must count each byte exactly once. `SequenceLength` returns at least 1 for a nonempty view that starts with ESC, and its result is capped at the size of the view. `SortByKind` adds that length to one kind and removes the same length from the front. The kinds of a step therefore always add up to its `bytes`, and the shares are honest without a separate check.

Take sixteen bytes as an example: `\x1B[6;50H`, then `\x1B[1;33m`, then `C`, then BEL. Under the present lines this gives `bytes` equal to 16 and `full_repaint` false, and nothing more about the content. Under the new lines `bytes` is still 16, and the kinds are 7 for cursor moves, 7 for colours, 1 for text and 1 for other. Printed on their own, those would read as 44 %, 44 %, 6 % and 6 %, and it is obvious at once that one character cost fourteen bytes of positioning and colour.

A second example covers two traps. The character `╒` is the three bytes E2 95 92 in UTF-8, and all three must count as text, although bytes from 0x80 to 0x9F are control codes in some 8-bit encodings. The sorter treats only bytes below 0x20 and the byte 0x7F as controls, so it adds 3 to text. If `\x1B[2 q` follows, the scanner passes over the `2` and the space, stops at `q` and returns 5. The ending of a space and `q` marks a cursor shape, so those 5 bytes go to modes and cursor look.

Final bytes alone are not always enough. A sequence with a private marker, one of `<`, `=`, `>` or `?` after the bracket, can end in `m` without setting a colour. So the mode endings `h` and `l` are accepted with or without a marker, since `\x1B[?25h` is how the cursor is shown, while any other private sequence goes to the rest. The control characters from backspace to carriage return count as cursor moves, because moving is all they do on a terminal, and a short one is often the cheapest move there is.

A sequence could in principle be cut at the end of a step, if the output paused in the middle of it. In that case `SequenceLength` takes all that is left, and the incomplete piece usually lands in the last group, as does a lone ESC. The remaining bytes would then be sorted as plain text in the next step. I accept that: the totals stay right, and since a program probably writes a frame in one go, it should hardly occur.

`Traffic::Add` has to sum the kinds as well, or a step gathered from several frames would report only the first one. With that in place the keystroke measurement needs just one more `Traffic` that adds up what each key caused. One breakdown for all keys is better than one per key, because a single keystroke is a handful of bytes and its own line already says nearly everything, while thirteen breakdowns would bury the table.

For output I reuse `Figure` and `Print`. A `Figure` with an empty `goal` is already meant to have no bound, and `Print` writes a dash for the goal and the verdict in that case, and for the ratio when none is set. The new lines therefore have the same seven fields as the others and cannot read as a failure. The script that gathers the lines into the table probably takes them unchanged, but that is worth one look. A kind that took no bytes gets no line, which also means that the share is never computed with a total of zero.

The existing figures keep their names, values and order relative to each other, because `bytes`, `minimum` and `full_repaint` are computed as before and the breakdowns only follow the figures they explain. The keystroke breakdown comes after the line for full repaints, and the breakdown of the run comes directly after the figure for the whole run. Neither affects the returned result, so the exit status means what it means today.

If a test is written for this, it should pin the sorter rather than the numbers of a real run. It should check that the kinds add up to the size of the input, that `\x1B[H` is a move although it has no parameters, that `\x1B[>4;1m` is not a colour, that a title ended by BEL is one sequence, and that a cut-off `\x1B[3` is counted as three bytes of the rest. Those are the places where a careless change to the scanner would shift bytes between kinds without disturbing the total.

@@ -1,7 +1,10 @@
 // The bytes the real dovoze sends to its terminal, counted in a pseudo-terminal by the
 // end-to-end harness and set beside the fewest bytes that would show the same screens
 // (screen_cost.h): for the first full screen, for each keystroke in a one-character field, and
-// for a whole run answered with Enter five times.
+// for a whole run answered with Enter five times. What the bytes of the run and of all the
+// keystrokes were for (text, cursor moves, colours, ...) is shown beside them, without a goal.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +32,23 @@
 constexpr int kFirstQuestionRow = 6;
 constexpr int kLastQuestionRow = 10;
 
+// What a byte sent to the terminal is for.
+enum Kind { kText, kMove, kColour, kErase, kMode, kOther, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {
+    "text", "cursor moves", "colours", "erasing", "modes and cursor look", "other",
+};
+using BytesByKind = std::array<std::size_t, kKindCount>;
+
 // The traffic between two screens and the fewest bytes that go from one to the other.
 struct Traffic {
   std::size_t bytes = 0;
+  BytesByKind kinds{};  // they add up to bytes
   std::size_t minimum = 0;
   int changed_cells = 0;
   bool full_repaint = false;
   void Add(const Traffic& more) {
     bytes += more.bytes;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) kinds[kind] += more.kinds[kind];
     minimum += more.minimum;
     changed_cells += more.changed_cells;
     full_repaint = full_repaint || more.full_repaint;
@@ -56,6 +68,72 @@
     }
   }
   return text;
+}
+
+// The length of the escape sequence (ECMA-48) at the front of bytes, which starts with ESC; all
+// of bytes when the sequence does not end in them.
+std::size_t SequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return bytes.size();
+  if (std::string_view("]P_^X").find(bytes[1]) != std::string_view::npos) {
+    // A string (a window title, say), up to BEL or ESC backslash.
+    for (std::size_t at = 2; at < bytes.size(); ++at) {
+      if (bytes[at] == '\x07') return at + 1;
+      if (bytes[at] == '\x1B') return std::min(at + 2, bytes.size());
+    }
+    return bytes.size();
+  }
+  // Parameters (after ESC [ only) and intermediates, then one final byte.
+  const bool csi = bytes[1] == '[';
+  const char highest = csi ? '\x3F' : '\x2F';
+  std::size_t at = csi ? 2 : 1;
+  while (at < bytes.size() && bytes[at] >= '\x20' && bytes[at] <= highest) ++at;
+  return std::min(at + 1, bytes.size());
+}
+
+Kind KindOfSequence(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[') return kOther;
+  const char last = sequence.back();
+  if (last == 'h' || last == 'l' || sequence.ends_with(" q")) return kMode;
+  // With a private marker the final byte means something else: ESC [ > 4 ; 1 m is no colour.
+  if (sequence[2] >= '<' && sequence[2] <= '?') return kOther;
+  if (last == 'm') return kColour;
+  if (std::string_view("ABCDEFGHdf").find(last) != std::string_view::npos) return kMove;
+  if (std::string_view("JKX").find(last) != std::string_view::npos) return kErase;
+  return kOther;
+}
+
+// Each byte of sent counted under one kind.
+BytesByKind SortByKind(std::string_view sent) {
+  BytesByKind kinds{};
+  while (!sent.empty()) {
+    const unsigned char c = static_cast<unsigned char>(sent.front());
+    std::size_t length = 1;
+    Kind kind = kText;  // the bytes of UTF-8 characters too
+    if (c == 0x1B) {
+      length = SequenceLength(sent);
+      kind = KindOfSequence(sent.substr(0, length));
+    } else if (c >= '\b' && c <= '\r') {
+      kind = kMove;
+    } else if (c < 0x20 || c == 0x7F) {
+      kind = kOther;
+    }
+    kinds[kind] += length;
+    sent.remove_prefix(length);
+  }
+  return kinds;
+}
+
+// One line without a goal for each kind that took any bytes.
+void PrintKinds(const std::string& name, const Traffic& traffic) {
+  for (std::size_t kind = 0; kind < traffic.kinds.size(); ++kind) {
+    const std::size_t bytes = traffic.kinds[kind];
+    if (bytes == 0) continue;
+    const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(traffic.bytes);
+    Print(Figure{name + ": " + kKindNames[kind],
+                 std::to_string(bytes) + " B (" + Format("%.0f %%", share) + " of " +
+                     std::to_string(traffic.bytes) + " B)",
+                 "–", std::nullopt, "", true});
+  }
 }
 
 class Meter {
@@ -113,6 +191,7 @@
     std::string_view sent = std::string_view(session_.Received()).substr(start);
     Traffic traffic;
     traffic.bytes = sent.size();
+    traffic.kinds = SortByKind(sent);
     traffic.minimum = cost.bytes;
     traffic.changed_cells = cost.changed_cells;
     traffic.full_repaint = sent.find("\x1B[2J") != std::string_view::npos;
@@ -180,7 +259,9 @@
   meter.Next();  // whatever follows the opening frame
   int repaints = 0;
   int keys = 0;
+  Traffic all;
   auto measure = [&](const std::string& name, const Traffic& traffic) {
+    all.Add(traffic);
     Print(TrafficFigure("keystroke in a one-character field: " + name, traffic));
     repaints += traffic.full_repaint ? 1 : 0;
     ++keys;
@@ -196,6 +277,7 @@
   Figure figure{"full repaints after a keystroke", std::to_string(repaints) + " of " + std::to_string(keys),
                 "0", std::nullopt, "none", repaints == 0};
   Print(figure);
+  PrintKinds("all keystrokes in a one-character field", all);
   return true;
 }
 
@@ -225,6 +307,7 @@
     return false;
   }
   Print(TrafficFigure("whole run, Enter five times", run));
+  PrintKinds("whole run, Enter five times", run);
   return true;
 }
 
